The export targets and the folder record in the test support code handle links only in part. A damaged copy set aside is tried under its own name but never through a link, and the link to the snapshots' folder is tried only with a file that does not exist yet. The folder record leaves out links to folders, and shows a link to a file exactly like a plain file with the same bytes. Please cover both missing targets, and make the record show each link and where it points, so that a refused export that disturbs a link fails its test.

Two things in this file deal with links, and both stop short. `owned_file_targets` builds the list of paths an export must refuse or accept, and `files_under` records a folder so that a test can compare it before and after. The book file test and the PDF output test both take `files_under(db.dir())` as `before` and later expect the same map, so whatever the map leaves out, those tests cannot notice.

I start with the list. The `side` lambda gives each side file three cases: the file, its journal and a link to it. The damaged copy does not go through `side`. It gets a single case, the path in `damaged`, so an export aimed at an innocent-looking link that leads to the damaged copy is never tried.

The second gap in the list is at `folder_link`. The only path tried through it is `/new.csv`, which does not exist. An existing snapshot reached through the same link is the more harmful target, because there is a file to overwrite. It may also take a different route through path resolution, since an existing file can be resolved whole, while for a new one only the folder can be.

Both new cases should already be refused by the program. A link to `later-side-file.db` is expected to be refused for its target, and the damaged copy is expected to be refused by its own name, so a link to the damaged copy combines two expectations the list already holds. In the same way, a new file through `link-to-backups` and the snapshot under its direct path are both refused with `SNAPSHOT`, so the snapshot through that link should be too. The refusal code itself is elsewhere, so running the three tests that use the list still has to confirm this.

I considered passing the damaged copy to `side`, which would supply the link with no further code. That would also add a case for its journal, though, and nothing here says how a name ending in `-journal` after the damage stamp is judged. I prefer to move the link creation out of `side` into its own lambda, `export_link`, and call it from `side` and for the damaged copy. The name pattern stays `link-to-%1.csv`, so the existing links keep their names.

Now the record. The iterator's filter is `QDir::Files | QDir::Hidden | QDir::System`. Qt classes a link to a folder as a folder, so `link-to-backups` has no key at all. If an export deleted that link, or pointed it at another folder, the maps before and after would be equal. A link to a file does have a key, but its value comes from opening the path, which follows the link, so the value is simply the target's bytes.

Take `link-to-later-side-file.db.csv` as an example. Today its value is `owned by the program`, the same bytes that `make` writes to every file. If the link were pointed at `templates.db` instead, or replaced by a plain copy, the value would still be `owned by the program` and the comparison would pass. With the change the value is `(link) later-side-file.db`, a line break, and then `owned by the program`. A link to another file gives a different first line, and a plain copy has no such line.

For `link-to-backups`, the map goes from no entry to the value `(link to a folder) backups`. To get there I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and pass over real folders in the loop. I could record real folders as well, but the header promises files, and a link is the thing the tests set up and need to guard. The iterator still does not follow links, so the snapshots are not listed a second time under the link.

I keep the target's bytes in a link's value instead of recording only the path. Inside the folder the bytes are redundant, because the target has its own key. A link that leads outside the folder is different: its target is not in the map, and dropping the bytes would lose a change that the present code does catch. The target path is made relative with `relativeFilePath`, as the keys are, so the maps of two folders stay comparable.

The marker for a failed open needs some care. Today `(link)` stands for anything that cannot be opened, including a plain file without read permission. With links recorded separately, a dangling link becomes `(link to nothing)` followed by its target, and a file that exists but cannot be read becomes `(unreadable)`. An empty target and a missing one therefore stay distinct. `QFileInfo::exists` follows the link, so it answers the question about the target, and it has to be asked before `content_of` is called.

For callers the signatures stay the same, and a plain readable file keeps its key and its bytes. What they notice is two more targets, extra keys for links to folders, and different values for links and unreadable files. The two comparisons I know of set one map against another from the same function, so the new format affects both sides equally. The list grows from 25 cases to 27, or from 26 to 28 where letter case is ignored, and the comment at the top has to say so.

The existing tests pin most of this down once they run over the longer list: both new paths must meet their refusal, and the folder must be unchanged afterwards. A direct check of the record would be worth having too: point a link at another file with equal bytes, remove a link to a folder, and expect a different map each time. One limit remains as it is, namely that the result of `QFile::link` is ignored, so a platform that cannot make the link would probably show up as a missing refusal and not as a setup error.

@@ -1,9 +1,9 @@
 /*
  * Sets up the files a program keeps beside its database and lists export paths together with the
  * refusal each one should meet. owned_file_targets() creates the files and links and returns the
- * cases; files_under() then records a folder's content, so a test can call it before and after an
- * export and compare the two maps. The list has 25 cases, or 26 where the file system ignores
- * letter case.
+ * cases; files_under() then records a folder's files and links, with where each link points, so a
+ * test can call it before and after an export and compare the two maps. The list has 27 cases, or
+ * 28 where the file system ignores letter case.
  */
 #include "support/core_owned_targets.h"
 
@@ -31,6 +31,22 @@
     if (file.open(QIODevice::WriteOnly)) file.write("owned by the program");
 }
 
+// The bytes of the file at path, or a fixed marker when it cannot be opened.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Where the link points, relative to root, and the bytes of the file there. The bytes are kept
+// because a target outside root is recorded nowhere else.
+QByteArray link_record(const QFileInfo& link, const QDir& root) {
+    const QByteArray target = root.relativeFilePath(link.symLinkTarget()).toUtf8();
+    // exists() and isDir() answer for the target, not for the link.
+    if (!link.exists()) return QByteArray("(link to nothing) ") + target;
+    if (link.isDir()) return QByteArray("(link to a folder) ") + target;
+    return QByteArray("(link) ") + target + "\n" + content_of(link.filePath());
+}
+
 }  // namespace
 
 std::vector<ExportTargetCase> owned_file_targets(const QString& db_path) {
@@ -41,19 +57,23 @@
         dir.filePath(QStringLiteral("backups/000001-20261216-091500-123-daily.db"));
     const QString damaged = dir.filePath(QStringLiteral("templates.db.damaged-20261216-091500"));
     std::vector<ExportTargetCase> cases;
-    // Adds three cases for one file: the file itself, its journal, which is listed without being
-    // created, and a link. The link to later-side-file.db is called
+    // Makes a link to path and returns the link's path. The link to later-side-file.db is called
     // link-to-later-side-file.db.csv, so its own name looks like an ordinary export and only its
     // target shows what it is.
+    const auto export_link = [&](const QString& path) {
+        const QString link =
+            dir.filePath(QStringLiteral("link-to-%1.csv").arg(QFileInfo(path).fileName()));
+        QFile::link(path, link);
+        return link;
+    };
+    // Adds three cases for one file: the file itself, its journal, which is listed without being
+    // created, and a link.
     const auto side = [&](const QString& path, const char* name) {
         make(path);
         cases.push_back({path, SIDE_FILE, name});
         cases.push_back({path + QStringLiteral("-journal"), SIDE_FILE,
                          std::string(name) + "'s journal, not there now"});
-        const QString link =
-            dir.filePath(QStringLiteral("link-to-%1.csv").arg(QFileInfo(path).fileName()));
-        QFile::link(path, link);
-        cases.push_back({link, SIDE_FILE, std::string("a link to ") + name});
+        cases.push_back({export_link(path), SIDE_FILE, std::string("a link to ") + name});
     };
     side(templates::templates_path(db_path), "templates");
     side(importing::import_settings_path(db_path), "import settings");
@@ -62,6 +82,7 @@
     side(dir.filePath(QStringLiteral("later-side-file.db")), "a side file added later");
     make(damaged);
     cases.push_back({damaged, SIDE_FILE, "a damaged copy set aside"});
+    cases.push_back({export_link(damaged), SIDE_FILE, "a link to a damaged copy set aside"});
     // This path and the next are listed but not created, so the refusal has to come from the name.
     cases.push_back({dir.filePath(QStringLiteral("TEMPLATES.DB")), SIDE_FILE,
                      "a side file in another letter case"});
@@ -82,6 +103,9 @@
     // resolved first.
     cases.push_back({folder_link + QStringLiteral("/new.csv"), SNAPSHOT,
                      "a file through a link to the snapshots' folder"});
+    // The same way in, but to a snapshot that is there and would be overwritten.
+    cases.push_back({folder_link + QStringLiteral("/") + QFileInfo(snapshot).fileName(), SNAPSHOT,
+                     "a snapshot through a link to the snapshots' folder"});
     // Where the file system ignores letter case, BACKUPS is the same folder.
     if (QFileInfo::exists(dir.filePath(QStringLiteral("BACKUPS")))) {
         cases.push_back({dir.filePath(QStringLiteral("BACKUPS/new.csv")), SNAPSHOT,
@@ -98,18 +122,19 @@
 }
 
 QMap<QString, QByteArray> files_under(const QString& dir) {
+    const QDir root(dir);
     QMap<QString, QByteArray> files;
     // Links to folders are not followed, so files in backups are not listed a second time through
-    // link-to-backups.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // link-to-backups. The link itself is listed only when folders are asked for.
+    QDirIterator it(dir,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        // Keys are relative to dir, so maps of two folders can be compared as well. A file that
-        // cannot be opened, such as a link whose target is gone, is still recorded, with a fixed
-        // marker as its content.
-        files.insert(QDir(dir).relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(link)"));
+        const QFileInfo info(it.next());
+        if (info.isDir() && !info.isSymLink()) continue;
+        // Keys are relative to dir, so maps of two folders can be compared as well.
+        files.insert(root.relativeFilePath(info.filePath()),
+                     info.isSymLink() ? link_record(info, root) : content_of(info.filePath()));
     }
     return files;
 }
